The C library versions of our number conversions, which the web build relies on, must give the same results as std::to_chars and std::from_chars, but in two cases they do not. shortestThroughPrintf can return a text one digit too long for a float that is a power of two: 2^87 comes out as "1.54742505e+26", although "1.5474251e+26" reads back as the same float. parseRealThroughStrtod can refuse numbers such as "1e-310", which a double holds as a subnormal. Both should match the library, so that data files and saves are spelled and read alike on every build. Numbers that overflow, or underflow to zero, should still be refused.

The header promises that numbers are spelled one way on every build, and that the printf and strtod versions give the same texts as std::to_chars and std::from_chars. The tests compare the two ways directly. I want to check that promise at the edges of the float and double formats, because that is where a simple round trip through the C library is most likely to differ.

shortestThroughPrintf formats the value with "%.*e" at one to nine significant digits and stops at the first text that strtof reads back as the same float. This assumes that if any text with a given number of digits reads back, then the one printf produces does too. printf produces the decimal nearest to the value, so the assumption holds whenever the float's rounding interval reaches equally far on both sides.

At a power of two the interval is lopsided. The floats just below a normal power of two are spaced half as far apart as those just above it, so the interval reaches only half as far towards zero. The nearest decimal can then lie below the value and outside the interval, while the next decimal up is slightly further away but inside. The present loop never looks at that second candidate and moves on to one more digit.

2^87 shows this. Its exact value is 154742504910672534362390528. At eight digits printf gives "1.5474250e+26", which is about 4.91e18 too low, while the interval reaches only about 4.61e18 downwards, so strtof returns the float below. The loop goes on to nine digits and the function returns "1.54742505e+26". The decimal "1.5474251e+26" is about 5.09e18 too high, but the interval reaches about 9.22e18 upwards, so it reads back correctly with one digit fewer. That is the shortest text, and the one std::to_chars should give.

The remedy is to try a second candidate at each digit count: the printf rounding first, and if that fails, the decimal one unit further from zero in the last place. The order matters, because when the nearest decimal reads back it is the one to use. The other neighbour, towards zero, needs no attempt. If printf rounded away from zero and the result missed the wider side, then the neighbour towards zero is at least as far away on a side that is never wider.

I considered trying the second candidate only for powers of two. That would save some strtof calls, but it needs a test on the mantissa and a separate rule for the subnormal range, where the spacing is even. Trying it always is harmless: with a symmetric interval, a candidate at least as far away as the nearest one cannot succeed where the nearest one failed. The extra cost is one more formatting and strtof call per failed digit count, which I accept for a simpler rule.

Stepping the last digit is awkward on printf's text, because a run of nines carries across the point and can raise the exponent. So I keep the number as a small Decimal with a sign, digits without a point, and an exponent. stepAway turns trailing nines into zeros and increments the digit before them. If every digit was a nine, it sets the first digit to one and raises the exponent, so 9.99 becomes 1.00 with the next exponent.

The scientific text now has to be built from the Decimal, since a stepped number has no printf output of its own. scientificFrom writes the first digit, then a point and the remaining digits if there are any, then the exponent through "e%+03d". That format always gives a sign and at least two exponent digits, as in "e-04" and "e+20", so a value that needs no step keeps the spelling it has today. fixedFrom takes the same Decimal and unpacks it into the names its body already uses.

The remaining behaviour of shortestThroughPrintf should stay as it is. NaN, the infinities and both zeros return before any digits are produced. A printf failure still yields an empty string, and nine digits are still accepted without a check, because nine always identify a float. The final choice is still the shorter text, with fixed winning a tie. The strtof calls also still run while the CLocale object is alive, which they need for the point to be read as a decimal point.

The second mismatch is in parseRealThroughStrtod, which refuses the text whenever errno is ERANGE. C libraries set ERANGE for overflow, but many also set it when the result is subnormal and inexact, even though strtod returns the correctly rounded value. For "1e-310" such a library returns a usable subnormal double, and the present condition throws it away. The header says that only a number that does not fit a double is refused, and this one fits, with reduced precision.

The value itself separates the cases. With ERANGE set, an infinite result means overflow and a zero result means that the number underflowed completely, so both are still refused. Anything else with ERANGE is a finite, nonzero double and should be returned. Thus "1e-310" yields its subnormal value, while "1e400" and "1e-400" still give nothing. I cannot simply drop the errno check and refuse zeros and infinities, because a plain "0" or "inf" leaves errno at zero and is a legitimate reading. The check that strtod consumed the whole text stays separate and comes first.

For callers, the difference is confined to these cases. PlayerStorage.cpp uses shortest for a setting's value and its limits in a message, and it would only see another text on a build that goes through printf, and only for one of the affected powers of two. Texts already written with the extra digit still read back as the same float, so saved data stays valid.

A test should pin 2^87 and its negative to "1.5474251e+26" and "-1.5474251e+26" through shortestThroughPrintf, and ideally compare every power of two in the float range with shortest, since a sweep that skips over bit patterns can easily miss them. For parsing, it should check that "1e-310" and "-1e-310" give the same values as the literals, and that "1e400" and "1e-400" give nothing. How a particular standard library's own from_chars treats the subnormal range still has to be checked before the same cases are asserted for parseReal.

@@ -12,6 +12,14 @@
 namespace eng::NumberText {
 
 namespace {
+
+// A number in scientific form: its sign, its significant digits without the point (which
+// belongs after the first one) and the power of ten.
+struct Decimal {
+    bool negative;
+    std::string digits;
+    int exponent;
+};
 
 // Switches the calling thread to the C locale for its lifetime.
 class CLocale {
@@ -32,7 +40,8 @@
 
 // The shortest scientific spelling's digits and exponent, laid out fixed. A whole number is
 // spelled exactly ("123456792" for the float nearest 123456790), as to_chars does.
-std::string fixedFrom(float value, bool negative, const std::string& digits, int exponent) {
+std::string fixedFrom(float value, const Decimal& decimal) {
+    const auto& [negative, digits, exponent] = decimal;
     std::string out = negative ? "-" : "";
     const int count = int(digits.size());
     if (exponent >= count - 1) {
@@ -47,30 +56,70 @@
     return out;
 }
 
+// The same number as printf's %e spells it, with at least two digits of exponent.
+std::string scientificFrom(const Decimal& decimal) {
+    std::string out = decimal.negative ? "-" : "";
+    out += decimal.digits[0];
+    if (decimal.digits.size() > 1) out += "." + decimal.digits.substr(1);
+    char exponent[16];
+    std::snprintf(exponent, sizeof exponent, "e%+03d", decimal.exponent);
+    return out + exponent;
+}
+
+// The decimal of that many significant digits nearest to the value; nothing if printf fails.
+std::optional<Decimal> roundedTo(float value, int count) {
+    char buffer[48];
+    const int n = std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, double(value));
+    if (n <= 0 || n >= int(sizeof buffer)) return std::nullopt;
+    const std::string sci(buffer, size_t(n));
+    const size_t e = sci.find('e');
+    Decimal decimal{sci[0] == '-', "", std::atoi(sci.c_str() + e + 1)};
+    for (size_t i = decimal.negative ? 1 : 0; i < e; ++i)
+        if (sci[i] != '.') decimal.digits += sci[i];
+    return decimal;
+}
+
+// Moves the number one unit in its last digit further from zero.
+void stepAway(Decimal& decimal) {
+    size_t i = decimal.digits.size();
+    while (i > 0 && decimal.digits[i - 1] == '9') decimal.digits[--i] = '0';
+    if (i > 0) {
+        ++decimal.digits[i - 1];
+    } else {  // 9.99 becomes 1.00 with the next exponent
+        decimal.digits[0] = '1';
+        ++decimal.exponent;
+    }
+}
+
+bool readsBackAs(float value, const Decimal& decimal) {
+    return std::strtof(scientificFrom(decimal).c_str(), nullptr) == value;
+}
+
+// The fewest significant digits that read back as the same float; nine always do. Floats lie
+// closer together below a power of two than above it, so there the nearest decimal can miss
+// on the near side of zero while the next one away from zero still reads back.
+std::optional<Decimal> shortestDecimal(float value) {
+    for (int count = 1; count < 9; ++count) {
+        std::optional<Decimal> decimal = roundedTo(value, count);
+        if (!decimal || readsBackAs(value, *decimal)) return decimal;
+        stepAway(*decimal);
+        if (readsBackAs(value, *decimal)) return decimal;
+    }
+    return roundedTo(value, 9);
+}
+
 }  // namespace
 
 std::string shortestThroughPrintf(float value) {
     CLocale c;
-    char buffer[48];
     if (value != value) return std::signbit(value) ? "-nan" : "nan";
     if (value == 1.0f / 0.0f) return "inf";
     if (value == -1.0f / 0.0f) return "-inf";
     if (value == 0.0f) return std::signbit(value) ? "-0" : "0";
-    // The fewest significant digits that read back as the same float; nine always do.
-    int n = 0;
-    for (int digits = 1; digits <= 9; ++digits) {
-        n = std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, double(value));
-        if (n <= 0 || n >= int(sizeof buffer)) return {};
-        if (std::strtof(buffer, nullptr) == value) break;
-    }
-    const std::string sci(buffer, size_t(n));
-    const bool negative = sci[0] == '-';
-    const size_t e = sci.find('e');
-    std::string digits;
-    for (size_t i = negative ? 1 : 0; i < e; ++i)
-        if (sci[i] != '.') digits += sci[i];
-    const int exponent = std::atoi(sci.c_str() + e + 1);
-    const std::string fixed = fixedFrom(value, negative, digits, exponent);
+    const std::optional<Decimal> decimal = shortestDecimal(value);
+    if (!decimal) return {};
+    const std::string sci = scientificFrom(*decimal);
+    const std::string fixed = fixedFrom(value, *decimal);
     // The shorter of the two, fixed on a tie.
     return fixed.size() <= sci.size() ? fixed : sci;
 }
@@ -86,7 +135,10 @@
     errno = 0;
     char* end = nullptr;
     const double value = std::strtod(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size() || errno == ERANGE) return std::nullopt;
+    if (end != copy.c_str() + copy.size()) return std::nullopt;
+    // ERANGE may also come with a subnormal result, which is a double like any other; only an
+    // overflow to infinity or an underflow to zero does not fit.
+    if (errno == ERANGE && (value == 0 || std::isinf(value))) return std::nullopt;
     return value;
 }
 
